The gallery tests repeat the same few facts and steps wherever they ask for a still or move to a tile. The 240 by 150 still size is written out in several tests, sometimes as a multiple or a product. The ask, wait and ask again sequence is spelled out twice, and making a tile current goes through the list's model by hand each time. That hides which item or tile a test is about. State the still size once and let these tests read as their own subject, with every check and expected value unchanged.

The tests for stills and for the playing tile carry a lot of text that is the same from one place to the next. Three of them construct PictureStills with QSize(240, 150), and each request for a still names the selector "cb1" again. In most of those requests the pixel ratio is 1.0, which has no bearing on what the test checks. What does vary is the list index, and it sits in the middle of the argument list, where it is easy to overlook.

The size is the worst of these repetitions because it appears in several forms. It is the constructor argument, the QSizeF(240, 150) compared with deviceIndependentSize(), the 240 * 150 * 4 compared with bytes(), and the QSize(240, 150) and QSize(480, 300) in the data rows. All of these are one decision, but nothing in the code connects them. Someone who wants to test another size has to find each form and work out that 480 by 300 is the same size doubled for a pixel ratio of 2.

The second repetition is a sequence. A still is decoded off the user-interface thread, so a test that wants the final state asks once to start the decoding, calls waitForDecoding() and then asks again. Both releaseDropsStillsOnTheirWay and hugePictureFileIsNeverRead write this out, with the item named twice. If the two requests ever named different items, the second would probably report Loading, and the failure would look like a fault in PictureStills instead of a slip in the test.

The third repetition is the tile. oneTilePlaysThenRests calls tiles->setCurrentIndex(tiles->model()->index(n, 0)) four times, and hugePictureFileIsNeverRead has a longer variant that goes through its own model reference. The row is the only part that matters to the reader.

I put the shared pieces in the unnamed namespace beside runningMovies, since they serve only these tests. StillSize is a constexpr QSize. stillOf takes the stills, a list index and a ratio that defaults to 1.0, and asks for that item of cb1. decodedStill performs the ask, the wait and the second ask for one index. makeCurrent takes the gallery and a row. Each of them is a few lines long and contains no check of its own.

Keeping the checks out of the helpers is deliberate. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside a helper would leave the helper while the test carried on. It would also report the helper's line instead of the test's. With plain return values, QCOMPARE stays in the test slot and still prints the actual and expected state where the reader looks first.

I also consider a member PictureStills that all tests share, which would remove the constructor lines altogether. That would be wrong here. The stills test expects Loading on the first request, and releaseDropsStillsOnTheirWay expects count() to be 0 after release(), so each test depends on starting with an object that holds nothing. A fresh local object built from StillSize keeps that independence, and the only thing shared is the number.

The stills test itself should not use decodedStill. It checks that the first request returns Loading, then waits for the ready signal with QTRY_COMPARE and reads the index from it, and only then looks at the final still. The signal is part of what it covers, and a helper that waits in another way would hide that. It therefore uses stillOf for both requests and passes its fetched ratio explicitly, because it is the one test here where the ratio varies.

Take the row for a screen at scale 2, with list index 1 and ratio 2.0. Today the test asks for still("cb1", 1, 2.0), expects a pixmap of QSize(480, 300) and compares its device-independent size with QSizeF(240, 150). With the shared size, stillOf(stills, 1, 2.0) makes the same request, StillSize * 2 is again QSize(480, 300), and QSizeF(StillSize) is again 240 by 150. QSize multiplies by a qreal and rounds, and doubling whole numbers leaves nothing to round.

The byte count works the same way. After release() the test decodes index 0 at ratio 1.0 and expects 240 * 150 * 4, which is 144000. StillSize.width() * StillSize.height() * 4 is also 144000 and still an int expression, so QCOMPARE sees the same pair of types as before. The 4 stays a literal because it is the number of bytes per pixel and has nothing to do with the chosen size.

For the tiles, makeCurrent(gallery, 4) reaches the same list view and the same model index as the present line does, so the checks after it see the same state. In hugePictureFileIsNeverRead the row still comes from model.rowOf. If rowOf ever returned -1, both the present line and the helper would pass an invalid index to setCurrentIndex, so that case does not change either. The tiles pointer in oneTilePlaysThenRests remains, because the test compares playingTile() with tiles->currentIndex().

No new test case is needed, since the existing checks already pin what matters here. They cover Loading before Ready, the pixel sizes at both ratios, the byte count after a second decoding, TooLarge for index 5, and which tile plays after each move. Each of them keeps its place and its expected value. The thing to confirm in review is that every index and ratio survives the move into the helpers, above all the ratio of 2.0, which the default argument would silently replace with 1.0 if the stills test failed to pass it.

@@ -38,6 +38,29 @@
     for (const QMovie *movie : window->findChildren<QMovie *>())
         running += movie->state() == QMovie::Running;
     return running;
+}
+
+// The logical size these tests ask their stills at; the moving picture has its shape and fills it.
+constexpr QSize StillSize(240, 150);
+
+// The still of an item of cb1, the selector initTestCase lays out pictures for, as it stands.
+PictureStills::Still stillOf(PictureStills &stills, int listIndex, qreal ratio = 1.0)
+{
+    return stills.still(QStringLiteral("cb1"), listIndex, ratio);
+}
+
+// The same still asked for, waited for and asked for again: what its decoding came to.
+PictureStills::Still decodedStill(PictureStills &stills, int listIndex)
+{
+    stillOf(stills, listIndex);
+    stills.waitForDecoding();
+    return stillOf(stills, listIndex);
+}
+
+void makeCurrent(const GalleryWindow &gallery, int row)
+{
+    QListView *tiles = gallery.tiles();
+    tiles->setCurrentIndex(tiles->model()->index(row, 0));
 }
 
 } // namespace
@@ -165,8 +188,8 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<PictureStills::State>("state");
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("a picture") << 0 << 1.0 << PictureStills::State::Ready << QSize(240, 150);
-    QTest::newRow("a picture, screen at scale 2") << 1 << 2.0 << PictureStills::State::Ready << QSize(480, 300);
+    QTest::newRow("a picture") << 0 << 1.0 << PictureStills::State::Ready << StillSize;
+    QTest::newRow("a picture, screen at scale 2") << 1 << 2.0 << PictureStills::State::Ready << StillSize * 2;
     QTest::newRow("a broken file") << 3 << 1.0 << PictureStills::State::Unreadable << QSize(0, 0);
     QTest::newRow("no file") << 4 << 1.0 << PictureStills::State::Missing << QSize(0, 0);
     QTest::newRow("a file far larger than any picture") << 5 << 1.0 << PictureStills::State::TooLarge << QSize(0, 0);
@@ -178,33 +201,31 @@
     QFETCH(qreal, ratio);
     QFETCH(PictureStills::State, state);
     QFETCH(QSize, pixels);
-    PictureStills stills(QSize(240, 150));
+    PictureStills stills(StillSize);
     QSignalSpy ready(&stills, &PictureStills::ready);
-    QCOMPARE(stills.still(QStringLiteral("cb1"), listIndex, ratio).state, PictureStills::State::Loading);
+    QCOMPARE(stillOf(stills, listIndex, ratio).state, PictureStills::State::Loading);
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(ready.first().at(1).toInt(), listIndex);
-    const PictureStills::Still still = stills.still(QStringLiteral("cb1"), listIndex, ratio);
+    const PictureStills::Still still = stillOf(stills, listIndex, ratio);
     QCOMPARE(still.state, state);
     QCOMPARE(still.pixmap.size(), pixels);
     if (!pixels.isEmpty())
-        QCOMPARE(still.pixmap.deviceIndependentSize(), QSizeF(240, 150));
+        QCOMPARE(still.pixmap.deviceIndependentSize(), QSizeF(StillSize));
     QCOMPARE(PictureStills::problemText(still.state).isEmpty(), state == PictureStills::State::Ready);
 }
 
 void TestGallery::releaseDropsStillsOnTheirWay()
 {
-    PictureStills stills(QSize(240, 150));
+    PictureStills stills(StillSize);
     for (int i = 0; i < 3; ++i)
-        stills.still(QStringLiteral("cb1"), i, 1.0);
+        stillOf(stills, i);
     stills.release();
     stills.waitForDecoding();
     QCOMPARE(stills.count(), 0);
     QCOMPARE(stills.bytes(), 0);
     // Asked again, it is decoded again.
-    stills.still(QStringLiteral("cb1"), 0, 1.0);
-    stills.waitForDecoding();
-    QCOMPARE(stills.still(QStringLiteral("cb1"), 0, 1.0).state, PictureStills::State::Ready);
-    QCOMPARE(stills.bytes(), 240 * 150 * 4);
+    QCOMPARE(decodedStill(stills, 0).state, PictureStills::State::Ready);
+    QCOMPARE(stills.bytes(), StillSize.width() * StillSize.height() * 4);
 }
 
 void TestGallery::pictureFileLimits_data()
@@ -243,17 +264,15 @@
     if (before < 0)
         QSKIP("no /proc/self/status here to tell the peak memory");
     {
-        PictureStills stills(QSize(240, 150));
-        stills.still(QStringLiteral("cb1"), 5, 1.0);
-        stills.waitForDecoding();
-        QCOMPARE(stills.still(QStringLiteral("cb1"), 5, 1.0).state, PictureStills::State::TooLarge);
+        PictureStills stills(StillSize);
+        QCOMPARE(decodedStill(stills, 5).state, PictureStills::State::TooLarge);
     }
     {
         // The tile of the huge file current: it shows its problem and plays nothing.
         GalleryWindow gallery(nullptr);
         gallery.open(QStringLiteral(""));
         GalleryModel &model = *static_cast<GalleryModel *>(gallery.tiles()->model());
-        gallery.tiles()->setCurrentIndex(model.index(model.rowOf(QStringLiteral("cb1"), 5)));
+        makeCurrent(gallery, model.rowOf(QStringLiteral("cb1"), 5));
         QVERIFY(!gallery.playing());
         gallery.close();
     }
@@ -271,14 +290,14 @@
     QCOMPARE(gallery.playingTile(), tiles->currentIndex());
     QCOMPARE(runningMovies(&gallery), 1);
     // Another current tile takes over; one without a picture plays nothing.
-    tiles->setCurrentIndex(tiles->model()->index(1, 0));
+    makeCurrent(gallery, 1);
     QCOMPARE(gallery.playingTile().row(), 1);
     QCOMPARE(runningMovies(&gallery), 1);
-    tiles->setCurrentIndex(tiles->model()->index(4, 0));
+    makeCurrent(gallery, 4);
     QVERIFY(!gallery.playing());
     QCOMPARE(runningMovies(&gallery), 0);
     // After its rounds the picture rests on its first frame, and stays at rest.
-    tiles->setCurrentIndex(tiles->model()->index(2, 0));
+    makeCurrent(gallery, 2);
     QPointer<QMovie> movie = gallery.playing();
     QVERIFY(movie);
     const int frameCount = movie->frameCount();
@@ -290,7 +309,7 @@
     QCOMPARE(frames.count(), GalleryWindow::PlayRounds * frameCount);
     QTRY_VERIFY(!movie); // gone, with its timer
     QCOMPARE(runningMovies(&gallery), 0);
-    tiles->setCurrentIndex(tiles->model()->index(2, 0));
+    makeCurrent(gallery, 2);
     QVERIFY(!gallery.playing());
     // Filtering makes the first match current, and it plays.
     gallery.field()->setText(QStringLiteral("不同样式的鼠标指针"));
